The titles and axis labels of the row and column profiles go through translation at run time, but lupdate does not find any of them. A catalogue generated from the sources therefore has no entries for them, and a translated viewer still shows "Row 12", "Column" and "Intensity" in English. We want lupdate to collect these texts under the context they are already looked up in, with a short explanation for translators, since "Col" and "Bckgnd Sub" are hard to guess. The English texts, plot ids and lookups of existing catalogues must stay as they are.

Every title and axis label here is produced by Text, which passes its argument to QCoreApplication::translate under kPlotsContext. At run time that is correct: if an installed catalogue has an entry for "Row %1" in the context "tcProfilePlots", the translation is used. The weakness lies one step earlier, in how such an entry gets into a catalogue. lupdate reads the source without running it, and it collects literals only from calls and macros that it knows.

Text is not one of those. lupdate sees a literal handed to an ordinary function and ignores it, and inside Text it sees translate with two variables, so it has neither a context nor a source text to record. The code is prepared for translation, yet the only way to get an entry is to type it into the catalogue by hand. Such an entry is also fragile, because lupdate marks entries that it cannot find in the sources as obsolete.

Qt's answer to a literal that is translated later is QT_TRANSLATE_NOOP. It expands to the plain literal, so it costs nothing at run time, and lupdate records its two arguments. I give each of the seven distinct texts a named constant in the anonymous namespace, marked with this macro, and let EncodeProfilePlotId pass the constants to Text. Since "Column" and "Row" each serve two kinds and "Intensity" is used in two places, the constants also leave one spelling of each label. QCoreApplication is already included and brings the macro with it.

I consider two other ways. Replacing Text with direct translate calls that have literal arguments would also satisfy lupdate, but it would repeat the context at every use and leave the explanations scattered through the switch. QT_TRANSLATE_NOOP3 would attach a disambiguation, but that text becomes part of the lookup key and Text would have to pass it on. The seven source texts already differ from one another, so nothing needs disambiguating. Comments that start with //: reach the translator without touching the lookup, and that is all I want from them.

One awkwardness remains. The macro needs its context as a literal, because lupdate does not resolve kPlotsContext. The string "tcProfilePlots" therefore stands in each mark as well as in the constant, and the compiler does not check that they agree. If they drifted apart, the entries would be collected under a context that Text never asks for. I state this at kPlotsContext, where someone renaming the context would start.

For an English user nothing changes. The parameters {4, 7} give the title "Col 7 (Bckgnd Sub)", the x label "Row" and the y label "Intensity" under the present lines, and the new lines give the same three texts because the constants hold the same literals. For an unknown kind such as 9, lcTitle stays empty, so the function still inserts only the y label "Intensity" and returns kNoPlotId. ComposePlotId is called with the same kind and index as before, so the ids do not move either.

The difference shows with a generated catalogue. Take a German one and the parameters {1, 12}. Today lupdate offers no entry for "Row %1", so the title remains "Row 12" however complete the translator's work is. With the marks the entry exists, and once it is translated as "Zeile %1" the title becomes "Zeile 12", because arg fills in the index after the lookup. A catalogue that already has a hand-typed entry keeps working, since neither the context nor the source text of the lookup changes.

A test should pin the English texts of all four kinds and the lone y label of an unknown kind, so that a slip between two similar constants is noticed. A second useful check installs a small QTranslator that answers for "tcProfilePlots" and "Row %1", then expects the index inside the translated title. Whether lupdate collects the seven entries is best checked by running it on the sources. If the build already has a step that refreshes catalogues, it probably needs no change, but that still has to be checked.

@@ -8,13 +8,32 @@
 namespace
 {
 // Titles and axis labels are all looked up under this one translation context, whichever dock asks
-// for them.
+// for them. The marks for lupdate below need the context as a literal and repeat this value: change
+// them together.
 const char* const kPlotsContext = "tcProfilePlots";
 
 QString Text(const char* acText)
 {
     return QCoreApplication::translate(kPlotsContext, acText);
 }
+
+// The texts given to Text(). lupdate does not see through that function, so each text is marked for
+// it here; the "//:" lines are what the translator reads beside the text.
+
+//: Plot title: one row of the raw image. %1 is the index of the row.
+const char* const kRowRawTitle = QT_TRANSLATE_NOOP("tcProfilePlots", "Row %1");
+//: Plot title: one column of the raw image. %1 is the index of the column.
+const char* const kColumnRawTitle = QT_TRANSLATE_NOOP("tcProfilePlots", "Col %1");
+//: Plot title: one row of the background-subtracted image. %1 is the index of the row.
+const char* const kRowCorrectedTitle = QT_TRANSLATE_NOOP("tcProfilePlots", "Row %1 (Bckgnd Sub)");
+//: Plot title: one column of the background-subtracted image. %1 is the index of the column.
+const char* const kColumnCorrectedTitle = QT_TRANSLATE_NOOP("tcProfilePlots", "Col %1 (Bckgnd Sub)");
+//: X axis label of a row's plot: the points are the columns of the image.
+const char* const kColumnLabel = QT_TRANSLATE_NOOP("tcProfilePlots", "Column");
+//: X axis label of a column's plot: the points are the rows of the image.
+const char* const kRowLabel = QT_TRANSLATE_NOOP("tcProfilePlots", "Row");
+//: Y axis label: the pixel values.
+const char* const kIntensityLabel = QT_TRANSLATE_NOOP("tcProfilePlots", "Intensity");
 
 } // namespace
 
@@ -33,20 +52,20 @@
     switch (lnKind)
     {
     case tcCapturePlotChooser::kePlotRowRaw:
-        lcTitle = Text("Row %1").arg(lnIndex);
-        lcXLabel = Text("Column");
+        lcTitle = Text(kRowRawTitle).arg(lnIndex);
+        lcXLabel = Text(kColumnLabel);
         break;
     case tcCapturePlotChooser::kePlotColumnRaw:
-        lcTitle = Text("Col %1").arg(lnIndex);
-        lcXLabel = Text("Row");
+        lcTitle = Text(kColumnRawTitle).arg(lnIndex);
+        lcXLabel = Text(kRowLabel);
         break;
     case tcCapturePlotChooser::kePlotRowCorrected:
-        lcTitle = Text("Row %1 (Bckgnd Sub)").arg(lnIndex);
-        lcXLabel = Text("Column");
+        lcTitle = Text(kRowCorrectedTitle).arg(lnIndex);
+        lcXLabel = Text(kColumnLabel);
         break;
     case tcCapturePlotChooser::kePlotColumnCorrected:
-        lcTitle = Text("Col %1 (Bckgnd Sub)").arg(lnIndex);
-        lcXLabel = Text("Row");
+        lcTitle = Text(kColumnCorrectedTitle).arg(lnIndex);
+        lcXLabel = Text(kRowLabel);
         break;
     default:
         break;
@@ -55,11 +74,11 @@
     const int lnId = lcTitle.isEmpty() ? kNoPlotId : ComposePlotId(lnKind, lnIndex);
     if (lnId == kNoPlotId)
     {
-        arMeta.insert(QString::fromLatin1(kPlotYLabelKey), Text("Intensity"));
+        arMeta.insert(QString::fromLatin1(kPlotYLabelKey), Text(kIntensityLabel));
         return kNoPlotId;
     }
     // Title, x label and y label are written together only for an id that is returned.
-    SetPlotMetaData(arMeta, lcTitle, lcXLabel, Text("Intensity"));
+    SetPlotMetaData(arMeta, lcTitle, lcXLabel, Text(kIntensityLabel));
     return lnId;
 }
 
